AddWide hands a sum on to AddNarrow in two cases where its register already holds the digits of the result. One is a carry out of the first digit when the sum fills all 20 places, so that one digit too many has to be rounded away. The other is an operand pair with the highest exponent, even when nothing carries. Both additions are then done twice, which costs time for full-length numbers. AddWide should finish these sums itself, with the same bytes AddNarrow gives. A carry that the exponent cannot take must still go to AddNarrow.

The wide addition ends with one condition that decides whether the vector result is usable. It computes `count` as `32 - beyond + carry` and returns false when `count > kMantissaDigits`, or when `left[1]` is the highest exponent byte, which is 255 for a positive number and 0 for a negative one. By then the digits are already added and their carries resolved. Returning false discards that work, and AddNarrow starts again from the stored bytes.

The first half of the condition is met in exactly one way. The sum has at most 20 digits in the register, so `count` reaches 21 only when the twentieth digit is not 0 and `carry` is 1. This is not rare for long operands: two numbers with full mantissas and the same exponent get there whenever their first digits add up to 100 or more and their last digits do not add up to exactly 100. Results of divisions usually have such mantissas.

Take 20 digits with nineteen times 66 and a final 67, added to itself, with exponent byte 193. After the carries the register holds nineteen times 33 and a final 34, with `carry` at 1 and `beyond` at 12. The present lines compute a `count` of 21 and return false. The answer is only one step away: 34 is below 50, so it is dropped, and the stored number is 21, 194, 2 and then nineteen times 34, since a positive digit is stored plus 1.

The second half is stricter than it needs to be. The highest exponent is a problem only if a carry has to raise it. The numbers 2, 255, 2 and 2, 255, 2 add up to 2, 255, 3 without any carry, yet the present condition refuses them on the exponent byte alone. I make that refusal depend on `carry`, and I test it before any rounding, so a sum that overflows does not go through rounding first. AddNarrow keeps the job of reporting the overflow.

The number library promises the exact value rounded once to 20 digits, half away from zero. Two operands with the same exponent have an exact sum of at most 21 digits, so the digit that falls off is the whole remainder. Comparing it with 50 therefore decides the rounding completely. The register holds magnitudes for negative numbers as well, because `stored` is computed there as 101 minus the digit, so rounding the magnitude half up is right for both signs.

To round inside the register I need a mark on the twentieth digit when it is at least 50, and that mark has to add 1 to the nineteenth. `Carry` already contains the move of marks to the digit before, so I take that out as `Before` and use it in both places. One more constant, `half`, has 50 in the twentieth place and 255 in the others. A comparison of the sum with its maximum against `half` can then only succeed in the twentieth place, since the other digits are at most 99. Keeping this constant in memory follows the rule stated at the top of the source.

Adding 1 to the nineteenth digit can turn a 99 into 100, which is the situation the existing loop handles after the first round of carries. I move that loop into `Settle`, which works on the sum and answers how often the first digit carried. The ordinary path adds that answer to `carry`. This gives the same value as the present `|=`, because two numbers below 1 in the scaled sense can send only one carry out in total.

Rounding breaks the assumption that the digit in front is always 1. Add twenty digits of 99 to themselves: the register holds nineteen times 99 and a final 98, with `carry` at 1. Rounding up turns the nineteenth digit into 100, the carry runs through the whole row of 99s, and a second carry leaves the first digit. The digit in front is then 2 and the rest are 0. With the exponent byte 193 on both operands, the result must be 2, 194, 3.

The present store writes `bytes[2]` as 100 or 2, which stands for a 1 in front in either sign. I keep a separate `front`, starting at 1, and add what `Settle` answers after rounding. The store becomes `101 - front` or `1 + front`. It must not be added to `carry`, because `carry` also says how far the digits are shifted and how much the exponent changes, and both stay at 1 here. Without a carry the value of `front` does not matter, since the 16-byte store then begins at `bytes + 2` and overwrites it.

The count of trailing zeros has to be taken again after rounding, because the sum can become much shorter. In the 99 example `beyond` goes from 12 to 32 and `count` becomes 1. That is why the count moves into `CountBeyond`, which runs once in the common case and a second time only after rounding. After rounding the twentieth digit is 0, so `beyond` is at least 13 and `count` is at most 20. The load from `window` and the shifted store of the last four bytes therefore work as they stand, and so does the terminator of a negative number.

I considered rounding without a branch by always computing both forms. That would add instructions to every short sum, and those are the ones the code is written to keep cheap. I also considered handing the 2 in front on to AddNarrow, which would save one variable. It would leave the new path with an exception of its own, though, and the store is the only place that needs to know. A long row of 99s makes `Settle` go round up to 19 times, which I accept because such rows are rare and the loop already has this property for ordinary sums.

Malformed bytes are still refused before any carry is settled or any digit dropped. The one special value to watch at the highest exponent is positive infinity, stored as 2, 255, 101. Its digit byte stands for 100, so the malformed check should catch it as it catches other bytes above 99, but this deserves a test now that the exponent alone no longer turns it away.

A test should compare AddWide with AddNarrow byte for byte, for both signs. It should cover a dropped digit of 49 and of 50, the row of 99s that ends in a 2 in front, and a rounding that leaves trailing zeros, so that a negative result needs its terminator. At the highest exponent it should cover a sum without a carry, one with a carry, where both must give the same error, and positive infinity. It should also store the result over an operand, because the interface allows that.

@@ -1,6 +1,7 @@
 // Each digit of base 100 has a byte. The sums of all digits are taken at once; the carries, a byte each, move to the
-// digit before. A carry that makes a 99 carry again, in one sum of ten, is sent once more. Written to few instructions,
-// of which an addition is made: constants lie in memory, since compilers spend three to build one in a register.
+// digit before. A carry that makes a 99 carry again, in one sum of ten, is sent once more. A sum of 21 digits is
+// rounded to 20 in the same register. Written to few instructions, of which an addition is made: constants lie in
+// memory, since compilers spend three to build one in a register.
 #include "number/add_wide.h"
 
 #include "number/digits.h"
@@ -17,12 +18,14 @@
     alignas(32) std::uint8_t bytes_99[32] = {};
     alignas(32) std::uint8_t bytes_100[32] = {};
     alignas(32) std::uint8_t bytes_101[32] = {};
+    alignas(32) std::uint8_t half[32] = {};  // 50 in the place of the 20th digit; 255, which no digit reaches, elsewhere
     alignas(32) std::uint32_t twenty[8] = {};  // the first 20 bytes
 };
 static constexpr WideConstants MakeWideConstants() {
     WideConstants made;
     for (int i = 0; i < kMantissaDigits; ++i) made.window[i] = 0xFF;
     for (int i = 0; i < 32; ++i) made.bytes_99[i] = 99, made.bytes_100[i] = 100, made.bytes_101[i] = 101;
+    for (int i = 0; i < 32; ++i) made.half[i] = i == kMantissaDigits - 1 ? 50 : 255;
     for (int i = 0; i < kMantissaDigits / 4; ++i) made.twenty[i] = 0xFFFFFFFF;
     return made;
 }
@@ -49,13 +52,45 @@
     return _mm256_add_epi8(kept, first);
 }
 
+// Moves each mark, a byte of 0xFF, to the digit before; the mark of the first digit is lost. To subtract a mark is to
+// add 1.
+WIDE __m256i Before(__m256i marks) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(marks, marks, 0x81), marks, 1);
+}
+
 // Takes 100 from the digits that carry, which are marked with 0xFF, and adds 1 to those before them.
 WIDE __m256i Carry(__m256i sum, __m256i carries) {
-    const __m256i before = _mm256_alignr_epi8(_mm256_permute2x128_si256(carries, carries, 0x81), carries, 1);
-    return _mm256_sub_epi8(_mm256_sub_epi8(sum, _mm256_and_si256(carries, Load32(wide_constants.bytes_100))), before);
+    const __m256i lowered = _mm256_sub_epi8(sum, _mm256_and_si256(carries, Load32(wide_constants.bytes_100)));
+    return _mm256_sub_epi8(lowered, Before(carries));
 }
 WIDE unsigned CarryOut(__m256i carries) { return static_cast<unsigned>(_mm256_movemask_epi8(carries)) & 1; }
 
+// Carries until no digit is 100; answers how often the first digit carried. No digit may be above 100.
+WIDE unsigned Settle(__m256i* sum) {
+    const __m256i hundred = Load32(wide_constants.bytes_100);
+    unsigned out = 0;
+    for (__m256i carries = _mm256_cmpeq_epi8(*sum, hundred); !IsZero(carries);
+         carries = _mm256_cmpeq_epi8(*sum, hundred)) {
+        out += CarryOut(carries);
+        *sum = Carry(*sum, carries);
+    }
+    return out;
+}
+
+// The bytes behind the last digit that is not 0: 32 - digits.
+WIDE unsigned CountBeyond(__m256i sum) {
+    const auto zeros = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(sum, _mm256_setzero_si256())));
+    return static_cast<unsigned>(std::countl_zero(~zeros));
+}
+
+// Rounds 20 digits to the first 19, half up. The 19th may be 100 then, and is still to be settled.
+WIDE __m256i DropLast(__m256i sum) {
+    const __m256i up = _mm256_cmpeq_epi8(_mm256_max_epu8(sum, Load32(wide_constants.half)), sum);
+    const __m256i kept = _mm256_and_si256(sum, Load32(wide_constants.window + 1));
+    return _mm256_sub_epi8(kept, Before(up));
+}
+
+// Answers false, with nothing written, for what is left to AddNarrow: a zero in front, malformed bytes, an overflow.
 template <bool kNegative> WIDE bool Add(const std::uint8_t* left, const std::uint8_t* right, OCINumber* result) {
     // A zero in front, or in a negative number no digit at all.
     if (kNegative ? left[2] > 100 || right[2] > 100 : left[2] < 2) return false;
@@ -68,15 +103,19 @@
     carries = _mm256_cmpeq_epi8(sum, hundred);
     if (!IsZero(_mm256_or_si256(malformed, carries))) {
         if (!IsZero(malformed)) return false;
-        for (; !IsZero(carries); carries = _mm256_cmpeq_epi8(sum, hundred)) {
-            carry |= CarryOut(carries);
-            sum = Carry(sum, carries);
-        }
+        carry += Settle(&sum);
     }
-    const auto zeros = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(sum, _mm256_setzero_si256())));
-    const unsigned beyond = static_cast<unsigned>(std::countl_zero(~zeros));  // 32 - digits
+    // The highest exponent has no room for a carry.
+    if (carry != 0 && left[1] == (kNegative ? 0 : 255)) return false;
+    unsigned beyond = CountBeyond(sum);
+    unsigned front = 1;  // the digit that a carry puts in front
+    if (32 - beyond + carry > kMantissaDigits) {
+        // One digit too many. If all that stay are 99 and the last rounds up, the first carries again: 2 in front.
+        sum = DropLast(sum);
+        front += Settle(&sum);
+        beyond = CountBeyond(sum);
+    }
     const unsigned count = 32 - beyond + carry;
-    if (count > kMantissaDigits || left[1] == (kNegative ? 0 : 255)) return false;
     const __m256i first = Load32(wide_constants.window + beyond - (32 - kMantissaDigits));
     const __m256i stored = kNegative
                                ? _mm256_sub_epi8(_mm256_and_si256(Load32(wide_constants.bytes_101), first), sum)
@@ -88,7 +127,7 @@
     const std::uint32_t shifted = last << carry * 8;
     bytes[0] = static_cast<std::uint8_t>(1 + count + closed);
     bytes[1] = static_cast<std::uint8_t>(kNegative ? left[1] - carry : left[1] + carry);
-    bytes[2] = kNegative ? 100 : 2;
+    bytes[2] = static_cast<std::uint8_t>(kNegative ? 101 - front : 1 + front);  // without a carry, overwritten below
     std::memcpy(bytes + 18, &shifted, sizeof shifted);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 + carry), _mm256_castsi256_si128(stored));
     if (closed) bytes[2 + count] = detail::kTerminator;
